The SLE4432/42 dialog is meant for two chips, but its end-to-end tests only ever put an SLE4442 in the reader. The SLE4432 has no PIN and its writes are always open, so a mistake that shuts its users out would go unnoticed. Please cover the dialog on an SLE4432 too: main memory can be written and updated without a PIN, a byte that has been write-protected still refuses an update while its neighbour accepts one, and writes stay open after Initialize. The existing SLE4442 tests must keep running on the SLE4442.

The fixture Sle4442DialogOverBridge decides the card in its SetUp, which calls OpenInFamily with emulator::CardKind::kSle4442 and kCardTypeSle4442. Nothing in that call can vary, so every test on this fixture talks to an SLE4442. The dialog class itself, CSLE4442Dlg, is documented as exercising an SLE4432 or an SLE4442, and the emulator offers kSle4432 as a card kind of its own. Half of what the dialog is for therefore has no end-to-end case on this fixture.

The difference between the chips matters to a user. The emulator describes the SLE4442 as having PIN-guarded writes, and the SLE4432 as having main and protection memory with writes always open. If the dialog or the command library began to insist on a verified PIN before sending an update, tests that run on an SLE4442 could not tell that apart from correct behaviour. On an SLE4432 the same mistake would make the card unwritable, because it has no PIN to present.

The smallest way in is to let the fixture take the chip as a constructor argument that defaults to kSle4442, keep it in chip_, and have SetUp pass chip_ on. A TEST_F on Sle4442DialogOverBridge default-constructs the fixture, so its SetUp still makes the call OpenInFamily(kSle4442, 4). A derived fixture, Sle4432DialogOverBridge, passes kSle4432, so the same SetUp makes the call OpenInFamily(kSle4432, 4). The family number stays 4 because both chips belong to one card family, and I say so beside the constant, since its name mentions only one of them.

I considered value-parameterised tests that run each case on both chips. That suits cases whose outcome is the same on both, but the interesting cases here are the ones where the outcomes differ, and branching on the chip inside a test body would hide the expectation. A second fixture that copies Row, MainMemoryRun and Response would also work, but then two sets of helpers would have to be kept in step. Deriving gives the SLE4432 tests the same helpers and leaves each expectation plain.

The first case writes "Hello" at address 40 without any call to Verify. The fields are hexadecimal, so the bytes should land at 0x40 in the emulated card, and the response box should report a successful write. Reading five bytes back should put "Hello" into the data field and 48 65 6C 6C 6F into the dump. The case then uses the single-byte update row to put 4A at address 40, after which the five bytes should spell "Jello". That covers both ways of writing main memory that the dialog offers.

I check the emulator's memory as well as the dialog's own texts, because a success text alone would not prove that the chip took the bytes. For the update row I check only the memory. I have not confirmed which text that row shows after a successful update, so I do not want to fix a wording there by guesswork. The message list is checked before the row is used, for the same reason.

The second case guards against the opposite mistake, treating the SLE4432 as open everywhere. It writes X at address 5, protects that byte by giving its current contents, and then tries to update it to 41. The card should refuse with 0xE0000105, and X should still be there. The dialog then shows its usual hint about the PIN, which is not much help on a chip without one. The test records that hint as present behaviour, and changing the wording would be a separate decision about the dialog.

The same case goes on to update address 6 to 41 and expects the byte to change. Without that step, a card that had stopped accepting every update would satisfy the refusal check just as well. Bytes 5 and 6 share one protection byte, so the neighbour also shows that only the bit for byte 5 was written.

The third case deals with Initialize, which power-cycles the card. On an SLE4442 a power cycle ends the verified state, whereas an SLE4432 has no such state to lose. The case writes AB at 40, clicks Initialize, checks that the two bytes survived, and then writes CD at 42. The four bytes should read ABCD, and no message box should have appeared at any point.

I leave the security memory rows out of these cases. The wire contract says that a read of security memory is refused on an SLE4432, but the exact text the dialog shows for that still has to be checked. Each SLE4432 case stands beside an SLE4442 test on a related subject, so the two behaviours can be compared. SetUp still ignores the result of OpenInFamily, and the derived fixture inherits that unchanged. The dialog and the emulator need no change.

@@ -22,7 +22,7 @@
 
 // Card-type values passed to InFamily to switch the reader to each family.
 constexpr std::uint8_t kCardTypeAt24c = 2;
-constexpr std::uint8_t kCardTypeSle4442 = 4;
+constexpr std::uint8_t kCardTypeSle4442 = 4;  // the SLE4432 belongs to this family too
 // The success line and rule that come before every AT24C dump, whether after a read or a write.
 constexpr const char* kRule = "AT24CxxCmd_Read Success!\r\n==================================\r\n";
 constexpr const char* kRightPin = "A7 3C 5E";
@@ -52,7 +52,8 @@
 // SetUp ignores the result of OpenInFamily, and these tests then use dialog_ directly.
 class Sle4442DialogOverBridge : public MemoryDialogsOverBridge<dialogs::CSLE4442Dlg> {
  protected:
-  void SetUp() override { OpenInFamily(emulator::CardKind::kSle4442, kCardTypeSle4442); }
+  explicit Sle4442DialogOverBridge(emulator::CardKind chip = emulator::CardKind::kSle4442) : chip_(chip) {}
+  void SetUp() override { OpenInFamily(chip_, kCardTypeSle4442); }
 
   std::string Response() const { return dialog_->GetItemText(ids442::kIdResponse); }
   void Verify(const std::string& pin) {
@@ -72,6 +73,15 @@
     driver::Type(*dialog_, ids442::kRows[row].data, data);
     driver::Click(*dialog_, ids442::kRows[row].button);
   }
+
+  // The chip in the slot when the dialog opens.
+  const emulator::CardKind chip_;
+};
+
+// The same dialog on the chip without a PIN, whose writes are always open.
+class Sle4432DialogOverBridge : public Sle4442DialogOverBridge {
+ protected:
+  Sle4432DialogOverBridge() : Sle4442DialogOverBridge(emulator::CardKind::kSle4432) {}
 };
 
 TEST_F(Sle4442DialogOverBridge, InitializeShowsTheAtrAndProtocolAndEnablesVerify) {
@@ -151,6 +161,20 @@
   EXPECT_EQ(reader_->Emulator().CardState(emulator::CardKind::kSle4442), before);
 }
 
+TEST_F(Sle4432DialogOverBridge, MainMemoryIsWrittenWithoutAPin) {
+  MainMemoryRun(ids442::kIdWriteMm, "40", "5", "Hello");
+  EXPECT_EQ(Response(), "Write Main Memory Operation Successfully!");
+  EXPECT_EQ(Memory(chip_, 0x40, 5), (Bytes{'H', 'e', 'l', 'l', 'o'}));
+  MainMemoryRun(ids442::kIdReadMm, "40", "5", "");
+  EXPECT_EQ(dialog_->GetItemText(ids442::kIdMmData), "Hello");
+  EXPECT_EQ(Response(), "Read Main Memory Operation Successfully!\r\n0000:  48 65 6C 6C 6F ");
+  EXPECT_TRUE(ui_.Messages().empty());
+
+  // The single-byte row is open as well: 4A is J.
+  Row(1, "40", "4A");
+  EXPECT_EQ(Memory(chip_, 0x40, 5), (Bytes{'J', 'e', 'l', 'l', 'o'}));
+}
+
 TEST_F(Sle4442DialogOverBridge, ThreeWrongPinsLockTheCardButReadsStillWork) {
   for (int attempt = 0; attempt < 3; ++attempt) Verify("11 22 33");
   // Each of the three wrong PINs yields the same refusal.
@@ -198,6 +222,23 @@
             (std::vector<std::string>{"Write Protection Memory Operation in : 0 Byte, FAIL: 0xE0000105."}));
 }
 
+TEST_F(Sle4432DialogOverBridge, AProtectedByteIsRefusedAndItsNeighbourIsNot) {
+  MainMemoryRun(ids442::kIdWriteMm, "5", "1", "X");
+  MainMemoryRun(ids442::kIdWriteProtect, "5", "1", "X");
+  EXPECT_EQ(Response(), "Write Protection Memory Operation Successfully!");
+  EXPECT_TRUE(ui_.Messages().empty());
+
+  Row(1, "5", "41");
+  // The dialog gives the same hint for every refused update, also on a chip without a PIN.
+  EXPECT_EQ(Response(), "Maybe you didn't verify the PIN Number!");
+  EXPECT_EQ(ui_.MessageTexts(), (std::vector<std::string>{"UpdateMainMemory FAIL: 0xE0000105."}));
+  EXPECT_EQ(Memory(chip_, 5, 1), Bytes{'X'});
+
+  // Only byte 5 is closed.
+  Row(1, "6", "41");
+  EXPECT_EQ(Memory(chip_, 6, 1), Bytes{0x41});
+}
+
 TEST_F(Sle4442DialogOverBridge, ChangePinThenVerifyWithTheNewOne) {
   Verify(kRightPin);
   driver::Type(*dialog_, ids442::kIdPin, "01 02");
@@ -221,6 +262,16 @@
   ui_.ClearMessages();
   Verify("12 34 56");
   EXPECT_EQ(Response(), "PIN Number verified successfully!");
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(Sle4432DialogOverBridge, APowerCycleLeavesWritesOpen) {
+  MainMemoryRun(ids442::kIdWriteMm, "40", "2", "AB");
+  driver::Click(*dialog_, ids442::kIdInitialize);
+  EXPECT_EQ(Memory(chip_, 0x40, 2), (Bytes{'A', 'B'}));
+  MainMemoryRun(ids442::kIdWriteMm, "42", "2", "CD");
+  EXPECT_EQ(Response(), "Write Main Memory Operation Successfully!");
+  EXPECT_EQ(Memory(chip_, 0x40, 4), (Bytes{'A', 'B', 'C', 'D'}));
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
